The projectile tests read each velocity only once, after ten undisturbed frames. A bomb whose velocity is set a single time, or a shot whose velocity is wrongly held every frame, would probably still pass. The tests also do not notice a shot that stops or turns after touching something it should pass through.

Please make the tests tell a coasting shot from a bomb whose fall is renewed each frame. They should also show that the push is complete after one physics step, that headings hold in flight, and that a surviving shot keeps its velocity through a contact.

The comment in HeadingAndMotionByFlag makes two claims. A shot's push lasts one 0.02 s step and then the shot coasts, while a bomb's velocity is renewed every frame. The loop below it checks the heading right after the start, runs ten frames and compares the velocity once. That single reading cannot separate the two behaviours, because a body that nothing disturbs shows the same velocity whether it coasts or is rewritten each frame.

Take the bomb row, which expects (2, -2). Suppose the renewal broke and the velocity was set only at the start. With no gravity on the body, the reading after ten frames would still be (2, -2), and the present test would pass. The opposite mistake hides in the same way. If the shot row's (10, 0) were written again every frame, the result after ten frames would still be (10, 0).

The way to tell them apart is to disturb the velocity and look again. I set every projectile to (-3, 1), which matches no velocity in the table, and run another frame. A bomb must be back at its own velocity, and a shot must still have (-3, 1). In the broken bomb above, the new reading is (-3, 1) where (2, -2) is expected, so the test fails. In the broken shot, the reading is (10, 0) where (-3, 1) is expected, and that fails too.

The length of that frame matters. If a physics step ran between the disturbance and the reading, gravity or drag on a prefab could change the numbers, and a mismatch would say less about the projectile itself. startWith runs one 0.01 s frame, and two more bring the total to 0.03 s, which holds exactly one step. A following frame of 0.001 s ends well short of 0.04 s, so no step runs. Whatever changes the velocity there is done by a frame hook.

I repeat the disturbance in a second short frame, because the claim is that a bomb is renewed every frame. A single recovery could come from something that happens once. After both short frames the total is 0.032 s, still short of the next step, so the same argument holds for both readings.

The two preliminary frames are needed for the shots. A push acts in the next physics step, so disturbing a shot straight after its start would leave that force pending. Running past the first step means the force is already spent, and the shot can be expected to keep exactly what it was given.

The heading test has a smaller gap of its own. Its comment says that a repeated push would show as a far higher speed, and that is right for a full push repeated in each step. However, a push of (500, 0) spread evenly over five steps would add 2 to the velocity per step and also reach (10, 0) after ten frames. Reading the velocity after the first step as well closes this gap, since the spread push gives (2, 0) there and the correct one gives (10, 0).

I therefore split the ten frames into two and eight. The final reading stays at the same moment as today, with the same expected values and the same 1e-3 tolerance, so no existing check gets weaker. The early reading falls at 0.03 s, halfway between two steps, so rounding in the accumulated time cannot move the step to the other side of it.

The present loop checks eulerAngles().z only before any physics has run. A shot that starts at 270 degrees and then begins to spin would go unnoticed. I check the angle again at the end of the ten frames. By then the physics adapter may have written the pose, and the same direction could come back as -90 rather than 270. For that reason I compare the difference modulo 360 with std::remainder and allow a hundredth of a degree, which needs the cmath header.

Both flight tests need the same eight prefabs, so the table can no longer be local to one test. The alternative is to append the disturbance to the existing loop. That would mix two questions in one test, and a failure under the name HeadingAndMotionByFlag would not say which claim broke. Moving the table to namespace scope lets each test name one claim. The table gains a flag that marks the three bomb rows as renewed, and it defaults to false, in the same way that power defaults to null in Row.

Marking the rows explicitly is better than deriving the expectation from the prefab name or from a zero heading. shot_plain also has a heading of 0, so the heading does not identify a bomb. With a flag, the table itself states what each prefab promises, and a new row that leaves the flag out is held to coasting.

The contact test has a related blind spot. It uses shot_plain, whose velocity is (0, 0), so a contact that stopped the shot would change nothing that anyone could see. The comment beside the bomb checks says that rows such as Enemy3 have no other effect, and keeping the velocity is part of that. I give the shot the same (-3, 1) just before triggerEnter. Where the row says that the shot is not removed, I expect that velocity afterwards.

I leave rows with selfRemoved out of this check, because the velocity of a shot that is about to disappear is not a promise worth fixing. No frame runs between setting the velocity and the contact, so the shot is still exactly at SHOT_AT and the exact comparison of spawn positions is unaffected. Body applies setVelocity at once, so the value is already in place when the contact is handled.

The velocity comparison now happens in several places, so it belongs in one small helper. SCOPED_TRACE names the prefab or the tag, but it does not say which reading failed when a test takes more than one. The helper therefore takes a short text that says when the reading was made and adds it to both component checks. The opening comment of the file also needs to mention flight, since it names only the award table and a shot's heading.

@@ -1,5 +1,8 @@
-// Player projectiles: the award table and a shot's heading.
+// Player projectiles: the award table, a shot's heading, and which projectiles coast and which
+// have their velocity renewed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/Body.hpp"
 #include "player/FreBull.hpp"
@@ -19,7 +22,7 @@
     int points;                        // score, and meter while lives are at most 3
     std::vector<std::string> spawns;   // "@p" at the projectile, "@o" at the other
     bool redraw;
-    bool otherRemoved, selfRemoved;
+    bool otherRemoved, selfRemoved;    // a shot that stays must also keep its velocity
     // The address of the one switch the contact must set. It is compared as a pointer with the
     // four switches, so the default null matches none and demands that they stay false.
     bool* power = nullptr;
@@ -54,6 +57,15 @@
 const platform::Vec3 SHOT_AT{2.f, 0.f, 0.f};
 const platform::Vec3 OTHER_AT{6.f, 2.f, 0.f};
 
+// Given to a projectile from outside to see who changes it; no projectile flies like this itself.
+const platform::Vec2 KNOCK{-3.f, 1.f};
+
+void expectVelocity(const SceneObject& shot, platform::Vec2 want, const std::string& when) {
+    platform::Vec2 v = shot.get<platform::Body>()->velocity();
+    EXPECT_NEAR(v.x, want.x, 1e-3f) << when;
+    EXPECT_NEAR(v.y, want.y, 1e-3f) << when;
+}
+
 TEST(FreBull, EveryTagPaysItsRowAndReArmsTheBomb) {
     for (const Row& row : ROWS) {
         for (int lives : {3, 4}) {
@@ -72,6 +84,8 @@
             // spawn.
             uint64_t m = tw.mark();
 
+            // The plain shot stands still by itself, which would hide a contact that stops it.
+            shot.get<platform::Body>()->setVelocity(KNOCK);
             shot.get<player::FreBull>()->triggerEnter(other);
 
             bool meterPaid = lives <= 3 && row.points > 0;
@@ -85,6 +99,7 @@
             EXPECT_EQ(got, row.spawns);
             EXPECT_EQ(other.removed(), row.otherRemoved);
             EXPECT_EQ(shot.removed(), row.selfRemoved);
+            if (!row.selfRemoved) expectVelocity(shot, KNOCK, "after the contact");
             for (bool* power : {&A::SW_Mfre, &A::SW_Qfre, &A::SW_Shd, &A::SW_MB})
                 EXPECT_EQ(*power, power == row.power);
             // Expected even for rows with no other effect, such as Enemy3.
@@ -94,38 +109,61 @@
     }
 }
 
+// A shot's push lasts one 0.02 s step on a mass of 1 and then it coasts; a bomb's velocity is
+// renewed every frame. Stacked flags: the last heading stays and the pushes add up.
+struct Flight {
+    const char* prefab;
+    float zDegrees;
+    // Velocity once the push is over: force times 0.02 s over mass 1, so 2 x 250 x 0.02 = 10
+    // for shot and 6 x 100 x 0.02 = 12 for shot_stacked.
+    platform::Vec2 velocity;
+    // True for a bomb: whatever changes its velocity, the next frame brings the one above back.
+    bool renewed = false;
+};
+
+const std::vector<Flight> FLIGHTS = {
+    {"shot", 270.f, {10.f, 0.f}},            // (2, 0) x 250
+    {"bult_down", 240.f, {10.f, -2.5f}},     // (2, -0.5) x 250
+    {"shot_mf", 300.f, {10.f, 2.5f}},        // (2, 0.5) x 250
+    {"shot_stacked", 300.f, {12.f, 0.f}},    // (6, 0) x 100
+    {"shot_plain", 0.f, {0.f, 0.f}},
+    {"bomb", 0.f, {2.f, -2.f}, true},
+    {"multibomb_r", 0.f, {1.5f, -2.f}, true},
+    {"multibomb", 0.f, {2.5f, -2.f}, true},
+};
+
 TEST(FreBull, HeadingAndMotionByFlag) {
-    // A shot's push lasts one 0.02 s step on a mass of 1 and then it coasts; a
-    // bomb's velocity is renewed every frame. Stacked flags: the last heading
-    // stays and the pushes add up.
-    struct Case {
-        const char* prefab;
-        float zDegrees;
-        // Velocity once the push is over: force times 0.02 s over mass 1, so 2 x 250 x 0.02 = 10
-        // for shot and 6 x 100 x 0.02 = 12 for shot_stacked.
-        platform::Vec2 velocity;
-    };
-    const std::vector<Case> cases = {
-        {"shot", 270.f, {10.f, 0.f}},            // (2, 0) x 250
-        {"bult_down", 240.f, {10.f, -2.5f}},     // (2, -0.5) x 250
-        {"shot_mf", 300.f, {10.f, 2.5f}},        // (2, 0.5) x 250
-        {"shot_stacked", 300.f, {12.f, 0.f}},    // (6, 0) x 100
-        {"shot_plain", 0.f, {0.f, 0.f}},
-        {"bomb", 0.f, {2.f, -2.f}},
-        {"multibomb_r", 0.f, {1.5f, -2.f}},
-        {"multibomb", 0.f, {2.5f, -2.f}},
-    };
-    for (const Case& c : cases) {
+    for (const Flight& c : FLIGHTS) {
         SCOPED_TRACE(c.prefab);
         PlayerWorld tw;
         SceneObject& shot = tw.startWith(c.prefab);
         EXPECT_FLOAT_EQ(shot.eulerAngles().z, c.zDegrees);
-        // Ten frames are 0.1 s, or five physics steps. A push repeated in each step would show
-        // here as a far higher speed than the single-step value.
-        tw.run(10);
-        platform::Vec2 v = shot.get<platform::Body>()->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        // With the starting frame this is 0.03 s, or one physics step: the whole push is in it.
+        tw.run(2);
+        expectVelocity(shot, c.velocity, "after one step");
+        // Ten frames since the start are 0.1 s, or five physics steps. A push repeated in each
+        // step would show here as a far higher speed than the single-step value.
+        tw.run(8);
+        expectVelocity(shot, c.velocity, "after five steps");
+        // Compared modulo a full turn: physics may hand 270 degrees back as -90.
+        EXPECT_NEAR(std::remainder(shot.eulerAngles().z - c.zDegrees, 360.f), 0.f, 1e-2f);
+    }
+}
+
+TEST(FreBull, OnlyABombGetsItsVelocityBack) {
+    for (const Flight& c : FLIGHTS) {
+        SCOPED_TRACE(c.prefab);
+        PlayerWorld tw;
+        SceneObject& shot = tw.startWith(c.prefab);
+        // Past the first physics step, so that no push is left to mix with the knock.
+        tw.run(2);
+        for (int knock : {1, 2}) {
+            shot.get<platform::Body>()->setVelocity(KNOCK);
+            // The clock stands at 0.03 s and the next physics step is due at 0.04 s, so these
+            // short frames run none: only a frame hook can change the velocity here.
+            tw.run(1, 0.001);
+            expectVelocity(shot, c.renewed ? c.velocity : KNOCK, "after knock " + std::to_string(knock));
+        }
     }
 }
 
